The library benchmark times explaining error codes given as text, and nothing else that explains a value. Status lines, which make up most of a driver's log, are not timed, nor are the calls that take a code as a number or a reply as six bytes. Time these in brief and JSON, each compared with regalo-decode's own stream of the same values in the same run, and time reading a status line without explaining it. An explanation that is refused or cut short should be reported as an error instead of passing as a fast time. Existing benchmark names must stay.

The comment at the top of this benchmark sets a target for libregalo's calls in general, but the measurements behind it are narrow. `Library` loops over `Codes()` and makes one call, `regalo_explain_error`. `Decoder` builds its input from the same codes and passes `ValueKind::ErrorCode`. So the two ratios for explained values, `BriefStream` against `BriefCalls` and `JsonStream` against `JsonCalls`, both describe error codes given as text.

Explaining a status line is different work. A code leads to one message, while a status line leads to a receipt state and a list of flags, each with its caption, so the answer is probably much longer. If `regalo_explain_status` became slow, none of the present figures would move. The same holds for `regalo_explain_status_bytes` and `regalo_explain_error_number`, which exist for drivers that already hold the bytes or the number and have no text to pass.

The comparison has to stay a ratio within one run. `RatioReporter` prints a measured time as a multiple of a floor taken in the same run, because absolute times drift between runs. So timing the status calls alone is not enough. `Decoder` also has to stream the same status lines, and the simplest way is to give it the `ValueKind` as a parameter and choose the input from it. The `::Decoder` class already takes the kind in its constructor, and `DecodeLines` is the same call for both kinds.

The status values need some thought. Repeating one line would let the branch predictor learn it and would show nothing about lines with many or few flags. I want 65,536 different replies, so that the divisor in `main` still applies: a time in milliseconds divided by 65.5 is microseconds a value. Seven bits of the index go into byte 1, the next seven into byte 2 and the last two into byte 4, with bit 7 set everywhere, as a register's reply has it. That covers every combination of the printer's and the receipt's flags, and no two replies are alike.

Two indexes show the mapping. Index 0 gives `80 80 80 80 80 91`, a line with few flags set. Index 0xC484 has 4 in its low seven bits, 9 in the next seven and 3 in the top two, so it gives `80 84 89 80 83 91`, the line that regalo.h uses as its example. `StatusLines()` is written from `Replies()`, so the text calls, the byte calls and the stream all work on the same values in the same order.

The buffer is the next concern. `Library` uses `char text[4096]`, which is ample for a code's message. A JSON explanation of a status line with a dozen flags in Russian takes two bytes for each Cyrillic letter and may well come close to that size or pass it. The library would then return `REGALO_TOO_SMALL` and write only what fits, and the benchmark would time a truncated answer. I use 64 KiB, which should be far more than 48 flags can need.

A larger buffer alone does not prove that the answers are whole. At present the result of `regalo_explain_error` goes into `DoNotOptimize` and nobody looks at it, so a refused value would count as a very fast one. That is the worst way for a benchmark to fail, because the figure improves. The results are small positive ints and `REGALO_OK` is 0, so the largest result over all the calls shows whether any of them failed. If it is not `REGALO_OK`, the benchmark ends with `SkipWithError`, and the console report shows an error for it.

I make that check after the timed loop. Inside the loop only a `std::max` on an int is added to each call, which is negligible beside a call that formats text. Google Benchmark allows `SkipWithError` after the loop has finished. The existing code benchmarks get the same check. Every four-digit hexadecimal code is readable by the header's description, including codes that the catalogue has no message for, so I expect `REGALO_OK` from them. That is still worth confirming on the first run.

With four explaining calls in two formats, the loop should exist once. The file already has a pattern for this in `OverAFile`, a template that takes the varying part as a callable. `ExplainAll` follows it: it owns the buffer, the loop, the check and the item count, and it hands the index and the buffer to a lambda. The alternative is a `switch` on an int, as in `Structured`. That suits calls that return data, but here each call has its own kind of input, and named functions make the benchmark names readable.

Each lambda that reads from a table captures a reference to it, as in `[&codes = Codes(), format]`. The table is therefore built before the timed loop starts, and the loop does not pass through the function's static guard on every call. This matters here because these benchmarks are fixed at five iterations, so the cost of building a table inside the first one would show up in the average.

`Structured` times the calls that answer with data, and its last case is `regalo_read_error`. The counterpart `regalo_read_status` is missing, although it is the natural call for a program that wants the six bytes and none of the words. I give `regalo_read_error` the explicit case 3, which is the number its registration already passes, and let `default` be the status read. The output goes into the existing `bytes` array, which holds six bytes, and the remaining arguments are the same null buffer and null `needed` that the code read passes.

Names matter because the pairs in `main` are matched as strings, including the `/iterations:5` suffix. `Decoder/BriefStream`, `Library/BriefCalls` and their JSON counterparts keep their names, so the existing ratios print as before. The status streams are `Decoder/StatusBriefStream` and `Decoder/StatusJsonStream`. Each serves as the floor for two measured calls, one from text and one from bytes. The number calls use the existing code streams as their floor. A floor may appear in several pairs, since `RatioReporter` only looks times up by name.

Comparing a call from bytes with a stream of text is slightly uneven, because the stream also has to parse its lines. I still think it is the right floor, since the answer written is the same in both cases. The difference between the two ratios then shows roughly what passing text costs a driver that holds bytes. In the other direction, the stream also splits lines and writes to a descriptor, so a ratio should not be read as pure formatting cost.

There is no separate test to write, as the benchmark checks its own answers. What a run should confirm is that each of the eight explaining benchmarks finishes without an error and that eight explanation ratios appear beside the scanner's. If a pair's name were misspelt, the reporter would silently leave that ratio out, so counting the printed ratios is the check that matters. The comments that speak only of codes also have to mention status lines, or they would be wrong about half of what is measured.

@@ -1,14 +1,16 @@
 // libregalo's calls, one value each, against regalo-decode's own time per
-// value in a stream of the same codes, in the same run: a call should answer
-// in well under a microsecond, and one from bytes or a number that answers
-// with data in under 100 ns. Its scanner against regalo-decode scan on the
-// same log: at least its rate.
+// value in a stream of the same codes or status lines, in the same run, given
+// as text and as the number or the six bytes a driver holds: a call should
+// answer in well under a microsecond, and one from bytes or a number that
+// answers with data in under 100 ns. Its scanner against regalo-decode scan
+// on the same log: at least its rate.
 #include "cli/Decoder.h"
 #include "lib/regalo/regalo.h"
 
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,15 +35,85 @@
     return codes;
 }
 
+// As many replies of a register, no two alike: every combination of the
+// printer's and the receipt's flags, with two of the fiscal memory's.
+const std::vector<std::array<unsigned char, 6>>& Replies()
+{
+    static const std::vector<std::array<unsigned char, 6>> replies = [] {
+        std::vector<std::array<unsigned char, 6>> all;
+        for (unsigned n = 0; n < 0x10000; ++n) {
+            const auto printer = static_cast<unsigned char>(0x80 | (n & 0x7F));
+            const auto receipt = static_cast<unsigned char>(0x80 | (n >> 7 & 0x7F));
+            const auto memory = static_cast<unsigned char>(0x80 | (n >> 14 & 0x03));
+            all.push_back({0x80, printer, receipt, 0x80, memory, 0x91});
+        }
+        return all;
+    }();
+    return replies;
+}
+
+// The same replies as a log writes them: "80 84 89 80 83 91".
+const std::vector<std::string>& StatusLines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        char line[24];
+        for (const auto& b : Replies()) {
+            std::snprintf(line, sizeof line, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+            all.emplace_back(line);
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// `explain(n, buf, cap, needed)` for each of the 65,536 values, its result
+// one of the library's.
+template <class Explain>
+void ExplainAll(benchmark::State& state, Explain explain)
+{
+    char text[1 << 16]; // room for a status line's JSON with every flag set
+    std::size_t needed = 0;
+    int worst = REGALO_OK;
+    for (auto _ : state) {
+        for (unsigned n = 0; n < 0x10000; ++n) {
+            int result = explain(n, text, sizeof text, &needed);
+            benchmark::DoNotOptimize(result);
+            worst = std::max(worst, result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 0x10000L);
+    // An answer refused or cut short would pass for a fast one.
+    if (worst != REGALO_OK)
+        state.SkipWithError("a value was not explained in full");
+}
+
 void Library(benchmark::State& state, int format)
 {
-    char text[4096];
-    std::size_t needed = 0;
-    for (auto _ : state) {
-        for (const std::string& code : Codes())
-            benchmark::DoNotOptimize(regalo_explain_error(code.data(), code.size(), REGALO_RU, format, text, sizeof text, &needed));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Codes().size()));
+    ExplainAll(state, [&codes = Codes(), format](unsigned n, char* buf, std::size_t cap, std::size_t* needed) {
+        return regalo_explain_error(codes[n].data(), codes[n].size(), REGALO_RU, format, buf, cap, needed);
+    });
+}
+
+void LibraryNumber(benchmark::State& state, int format)
+{
+    ExplainAll(state, [format](unsigned n, char* buf, std::size_t cap, std::size_t* needed) {
+        return regalo_explain_error_number(n, REGALO_RU, format, buf, cap, needed);
+    });
+}
+
+void LibraryStatus(benchmark::State& state, int format)
+{
+    ExplainAll(state, [&lines = StatusLines(), format](unsigned n, char* buf, std::size_t cap, std::size_t* needed) {
+        return regalo_explain_status(lines[n].data(), lines[n].size(), REGALO_RU, format, buf, cap, needed);
+    });
+}
+
+void LibraryBytes(benchmark::State& state, int format)
+{
+    ExplainAll(state, [&replies = Replies(), format](unsigned n, char* buf, std::size_t cap, std::size_t* needed) {
+        return regalo_explain_status_bytes(replies[n].data(), REGALO_RU, format, buf, cap, needed);
+    });
 }
 
 // `run(out, err, fd)` for regalo-decode over `text` as a file, read from
@@ -63,16 +135,17 @@
     std::fclose(input);
 }
 
-// The same codes through regalo-decode's stream, one per line.
-void Decoder(benchmark::State& state, Format format)
-{
+// The same codes or status lines through regalo-decode's stream, one per line.
+void Decoder(benchmark::State& state, ValueKind kind, Format format)
+{
+    const std::vector<std::string>& values = kind == ValueKind::Status ? StatusLines() : Codes();
     std::string lines;
-    for (const std::string& code : Codes())
-        lines += code + '\n';
-    OverAFile(state, lines, [format](FdWriter& out, FdWriter& err, int in) {
-        ::Decoder(ValueKind::ErrorCode, format, ValueSource::Lines, out, err).DecodeLines(in);
-    });
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Codes().size()));
+    for (const std::string& value : values)
+        lines += value + '\n';
+    OverAFile(state, lines, [kind, format](FdWriter& out, FdWriter& err, int in) {
+        ::Decoder(kind, format, ValueSource::Lines, out, err).DecodeLines(in);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
 // The calls that answer with data, from what a driver holds, each over all
@@ -94,8 +167,12 @@
             case 2:
                 benchmark::DoNotOptimize(regalo_flag_caption(static_cast<int>(n % 6), static_cast<int>(n % 8), REGALO_EN));
                 break;
+            case 3:
+                benchmark::DoNotOptimize(regalo_read_error(Codes()[n].data(), 4, &number, REGALO_RU, nullptr, 0, nullptr));
+                break;
             default:
-                benchmark::DoNotOptimize(regalo_read_error(Codes()[n].data(), 4, &number, REGALO_RU, nullptr, 0, nullptr));
+                benchmark::DoNotOptimize(
+                    regalo_read_status(StatusLines()[n].data(), StatusLines()[n].size(), bytes, REGALO_RU, nullptr, 0, nullptr));
                 break;
             }
         }
@@ -106,6 +183,7 @@
 BENCHMARK_CAPTURE(Structured, ReceiptState, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Structured, FlagCaption, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Structured, ReadError, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Structured, ReadStatus, 4)->Unit(benchmark::kMicrosecond);
 
 // A driver's log of 200,000 lines: status replies, codes (the few a
 // register repeats) and requests.
@@ -164,19 +242,35 @@
 BENCHMARK(DecoderScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Scanner)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_CAPTURE(Decoder, BriefStream, Format::Brief)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decoder, BriefStream, ValueKind::ErrorCode, Format::Brief)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Library, BriefCalls, REGALO_BRIEF)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Decoder, JsonStream, Format::Json)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LibraryNumber, BriefCalls, REGALO_BRIEF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decoder, JsonStream, ValueKind::ErrorCode, Format::Json)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Library, JsonCalls, REGALO_JSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LibraryNumber, JsonCalls, REGALO_JSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK_CAPTURE(Decoder, StatusBriefStream, ValueKind::Status, Format::Brief)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LibraryStatus, BriefCalls, REGALO_BRIEF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LibraryBytes, BriefCalls, REGALO_BRIEF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Decoder, StatusJsonStream, ValueKind::Status, Format::Json)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LibraryStatus, JsonCalls, REGALO_JSON)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LibraryBytes, JsonCalls, REGALO_JSON)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each run is all 65,536 codes: a time in milliseconds divided by 65.5 is nanoseconds a code.
+    // Each run but the scans' is all 65,536 codes or as many status lines: a
+    // time in milliseconds divided by 65.5 is microseconds a thousandfold, nanoseconds a value.
     RatioReporter reporter({{"Decoder/BriefStream/iterations:5", "Library/BriefCalls/iterations:5"},
+                            {"Decoder/BriefStream/iterations:5", "LibraryNumber/BriefCalls/iterations:5"},
                             {"Decoder/JsonStream/iterations:5", "Library/JsonCalls/iterations:5"},
+                            {"Decoder/JsonStream/iterations:5", "LibraryNumber/JsonCalls/iterations:5"},
+                            {"Decoder/StatusBriefStream/iterations:5", "LibraryStatus/BriefCalls/iterations:5"},
+                            {"Decoder/StatusBriefStream/iterations:5", "LibraryBytes/BriefCalls/iterations:5"},
+                            {"Decoder/StatusJsonStream/iterations:5", "LibraryStatus/JsonCalls/iterations:5"},
+                            {"Decoder/StatusJsonStream/iterations:5", "LibraryBytes/JsonCalls/iterations:5"},
                             {"DecoderScan/iterations:5", "Scanner/iterations:5"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
